When someone types a value into the edit beside a slider and the entry cannot be used, the window says nothing. A complete but malformed number, such as 0X1F with a capital X, is ignored, as is a text that is too long. A number beyond the slider's range is silently replaced by the nearest position. The user cannot tell a mistyped entry from a camera that does not respond. Please tell the user, at the edit and without a message box, which form and range are expected. Entries still in progress should raise no hint, and what gets written to the camera must not change.

PartnerEditChanged drops entries in two places without a word. If the text's size differs from binding.TextLength(), it returns with the remark that an entry is in progress, and if ParseHex finds no number, it returns as well. A third case is quieter still: std::min cuts a number above slider->maximum() down to the maximum, and the user is not told that another value was taken.

The size check also mixes two situations. A text shorter than TextLength() really is in progress, because more characters can still make it valid. A longer text cannot become valid by further typing, yet it takes the same exit. The edits may have a maximum length that keeps such texts out, which I still have to check, but the function should be right without relying on that. So only the shorter text keeps the silent return, and a longer one is treated like a malformed number.

For the message itself I rule out ShowMessage. It opens a modal box, and this handler runs on textChanged, so a box would interrupt the user in the middle of typing. A tooltip placed directly under the edit fits better, since it takes no focus and needs no click. QToolTip belongs to the same widgets library as QLineEdit and QSlider, so the only extra requirement is its include. I do not set the edit's toolTip property, because that would overwrite any permanent tooltip the control has and would only appear on hover.

Take a slider from 0 to 127 with a two-digit edit. The text 0X1F has the right length, but ParseHex accepts only a lower-case x, so today the function returns and nothing happens. With the change it still sets no position, but the user reads "Enter 0x (lower-case x) and 2 hexadecimal digits, 0x00 to 0x7F." The message does not repeat the rejected text: it is already in the edit, and QToolTip may interpret arbitrary input as rich text.

With the same slider, 0xFF parses to 255 and std::min makes it 127. Today the slider goes to 127 with no explanation, and if it is already at 127, setValue changes nothing at all. The call to setValue keeps its argument, so the position reached is the same as before. Afterwards I compare slider->value() with the number entered, and since 127 is not 255 the hint reads "0xFF is out of range: enter 0x00 to 0x7F." Comparing the resulting position, rather than testing against the maximum, also covers a slider whose minimum is above zero.

The order matters here. A new position redraws the slider, and that redraw probably sets the edit's text and so enters PartnerEditChanged again with a valid value. A valid value clears the hint, so the range hint has to be shown after setValue returns, or the nested call would remove it. QToolTip::showText hides the current tip when it gets an empty string, so one helper can both show and clear. A shortened text leaves the hint up, which is useful while the user corrects the entry.

The handler is connected to textChanged, which also fires when the program sets the text. ShowEntryHint therefore does nothing unless the edit has the focus, so filling the controls neither pops up hints nor dismisses a tooltip that belongs to something else. The digit count is now needed by the message as well as by PositionText, so I give it a small function of its own. PositionText returns the same strings as before.

A test should give the edit the focus, enter 0X1F and check that the slider stays where it was and that QToolTip::text() names the form and range. It should then enter 0xFF on a slider that ends at 0x7F and expect position 127 together with the range hint. A short text such as 0x1 should raise no hint. Finally, setting a malformed text on an edit without the focus should show nothing. The hasFocus() condition means the test window has to be active for the positive cases.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -15,10 +16,30 @@
 namespace t9l53 {
 namespace {
 
+// How many hexadecimal digits follow the "0x" in a slider's partner edit.
+int DigitCount(const SliderBinding& binding) {
+    return binding.nineBit ? 3 : 2;
+}
+
 // The text a slider's partner edit shows for a position.
 QString PositionText(const SliderBinding& binding, int position) {
     return QString::fromStdString(
-        FormatHex(static_cast<unsigned>(position), binding.nineBit ? 3 : 2));
+        FormatHex(static_cast<unsigned>(position), DigitCount(binding)));
+}
+
+// The positions a slider takes, as its partner edit shows them: "0x00 to 0x7F".
+QString RangeText(const SliderBinding& binding, const QSlider& slider) {
+    return QStringLiteral("%1 to %2").arg(PositionText(binding, slider.minimum()),
+                                          PositionText(binding, slider.maximum()));
+}
+
+// Tells the user, just below the edit, why its entry was not taken; an empty hint takes the last
+// one away. Only the edit being typed in hints: the program sets the texts of the others.
+void ShowEntryHint(QLineEdit* edit, const QString& hint) {
+    if (!edit->hasFocus()) {
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
 }
 
 // An edit left with text that did not become its value (an entry cut short, a malformed number,
@@ -108,17 +129,29 @@
 }
 
 void CquoringuiT9L53Dlg::PartnerEditChanged(const SliderBinding& binding) {
-    const QString text = Edit(binding.editId)->text();
-    if (text.size() != binding.TextLength()) {
+    QLineEdit* edit = Edit(binding.editId);
+    QSlider* slider = Slider(binding.sliderId);
+    const QString text = edit->text();
+    if (text.size() < binding.TextLength()) {
         return;  // an entry in progress
     }
     const std::optional<unsigned> number = ParseHex(text.toStdString());
-    if (!number) {
+    if (!number || text.size() != binding.TextLength()) {
+        ShowEntryHint(edit,
+                      QStringLiteral("Enter 0x (lower-case x) and %1 hexadecimal digits, %2.")
+                          .arg(DigitCount(binding))
+                          .arg(RangeText(binding, *slider)));
         return;
     }
     // A new position redraws the slider, which writes; the current one changes nothing.
-    QSlider* slider = Slider(binding.sliderId);
     slider->setValue(static_cast<int>(std::min(*number, static_cast<unsigned>(slider->maximum()))));
+    // Only now: the redraw's own text is in range and takes a hint away.
+    QString hint;
+    if (slider->value() != static_cast<int>(*number)) {
+        hint = QStringLiteral("%1 is out of range: enter %2.")
+                   .arg(text, RangeText(binding, *slider));
+    }
+    ShowEntryHint(edit, hint);
 }
 
 void CquoringuiT9L53Dlg::SetSliderPosition(int sliderId, int position) {
